Searching a catalog for a single letter still compares every name byte by byte, although longer texts are looked for eight places at a time. Give one-byte texts the same word-wise search in names of eight bytes or more, with unchanged match results.

A search tests every name of a catalog, mostly in vain, and occursIn is built around that: it marks the places of the text's first two bytes eight at a time. A text of one byte has no second byte for pairMarks, so the condition text.size() == 1 || size < 9 sends it to the plain loop whatever the length of the name. A pattern such as X, or A*B with two one-byte parts, therefore gets no benefit from the word operations. As the search runs MatchStarPattern on each upper-cased name, that loop is repeated for the whole catalog.

The one-byte case is simpler than the pair case. Only the presence of the byte matters, not its place, so no candidate has to be compared afterwards. The expression that pairMarks ends with may mark the byte above a true zero, but such a false mark needs a true zero below it, so a nonzero result always means that the byte is there. Bending pairMarks to take a single byte would keep its read of place + 8 and the candidate loop for no gain. std::memchr would give the same answer, but I prefer a small loop on load8, which the compiler can inline, to a library call per name.

Take the text X and the 24-byte name BACKUP OF THE OLD DISK 2. Today the loop compares 24 bytes and returns false; with the new loop, three words are tested and the result is still false. For README.TX, which has nine bytes, the X stands at place 8. The first word covers places 0 to 7 and finds nothing, and the second starts at place 1, because the last group is moved back to end at the name's end, and finds the X. The overlap is harmless, since it only tests some bytes twice.

The word loop needs at least eight bytes, so shorter names stay with the byte loop, as do longer texts in names under nine bytes. Tests should pin down one-byte texts at the first and last place of names of 7, 8, 9, 16 and 17 bytes, a miss for each length, and bytes of 0x00 and 0x80 or more. A neighbouring value that differs only in the lowest bit is also worth a case, because that is where the marks can be false.

@@ -24,6 +24,18 @@
   return (x - kOnes) & ~x & kTops;
 }
 
+// Whether the byte stands anywhere in a name of at least eight bytes. A mark above a true zero
+// does no harm here, as it never comes without the true one. The last group ends at the name's
+// end and may overlap the one before.
+bool holdsByte(const char *bytes, std::size_t size, char byte) {
+  const std::uint64_t wanted = kOnes * static_cast<unsigned char>(byte);
+  for (std::size_t i = 0; i < size; i += 8) {
+    const std::uint64_t x = load8(bytes + std::min(i, size - 8)) ^ wanted;
+    if (((x - kOnes) & ~x & kTops) != 0) return true;
+  }
+  return false;
+}
+
 // The empty text occurs nowhere, so an empty pattern part never matches. A search tests every
 // name of a catalog, mostly in vain: the places where the text's first two bytes stand are found
 // eight at a time, so that most names cost a few word operations.
@@ -33,7 +45,10 @@
   const std::size_t size = name.size();
   const std::size_t last = size - text.size();  // the last place the text can start
   const auto at = [&](std::size_t place) { return std::memcmp(bytes + place, text.data(), text.size()) == 0; };
-  if (text.size() == 1 || size < 9) {
+  // A text of one byte has no pair to look for, but its byte is found eight at a time as well.
+  if (text.size() == 1 && size >= 8) return holdsByte(bytes, size, text[0]);
+  // Names too short for a group of pairs (or, with a one-byte text, for a word) go byte by byte.
+  if (size < 9) {
     for (std::size_t place = 0; place <= last; ++place)
       if (bytes[place] == text[0] && at(place)) return true;
     return false;
